bench_backup_download states two goals, a client / plain ratio of at least 0.9 and memory that does not grow with the download's size, but it only prints figures. A script cannot tell a good run from a bad one. Let the caller pass `--min-ratio X` and `--max-growth-kb G`. A run that misses a given goal should say which on standard error and exit with 3. Growth runs from the small download to the large one, taking the larger of resident and peak growth, and the report should always print it. Malformed limits are usage errors. Without the options, the exit status stays as it is.

The opening comment sets two expectations for this benchmark: the ratio of the client's speed to the plain loop's should be at least 0.9, and the resident memory must not grow with the download's size. Neither is enforced. The end of `main` prints the timings, the ratio and the memory, and then returns 0 whatever those numbers are. A person has to read the output and remember the goals, and a script that looks at the exit status learns only that the downloads completed.

I want the check to be opt-in. Timings depend on the machine, and somebody who is exploring with a small `--mb` or an unusual `--plain-kb` should not suddenly get a failing status. So `Options` gets `minRatio` with a default of 0 and `maxGrowthKb` with a default of -1, and both defaults mean that the goal is not checked. Hard-coding 0.9 would be shorter, but it would change the result of runs that succeed today, and it would leave no way to allow for a noisy machine.

The memory side needs more thought than the ratio. The present code reads `VmRSS` after the small download and again after the large one. That catches memory which the process still holds, but not memory which it used during a download and gave back before the reading. If the client ever collected the whole stream in memory and freed it at the end, the two resident readings could be nearly equal. That is precisely the regression this comparison should expose.

The peak, `VmHWM`, shows such a case, but today it is read only once, in the last `printf`. By then the reference loop has probably run as well, and its receive buffer can be set with `--plain-kb`, so that final value does not belong to the client alone. I therefore read the peak at the same two moments as the resident size, right after each of the two downloads and before any round of the comparison. The printed peak at the end keeps its present meaning.

I take the growth as the larger of the resident difference and the peak difference. The peak alone is not enough: if the process reached a high peak before the small download ended, a later resident increase could stay below that peak and go unnoticed. The resident size alone misses the temporary buffer. When all the readings are present, the result is never below 0, because a resident size that shrinks between the two downloads is no growth.

As an example, suppose the process has 9,000 KB resident and a peak of 9,200 KB after the small download, then 9,100 KB resident and a peak of 265,000 KB after the large one. Today the report shows 9,000 and 9,100 KB, which looks harmless, and the run returns 0. With the change, the resident growth is 100 KB, the peak growth is 255,800 KB, and the report states 255,800 KB. With `--max-growth-kb 1024` the run then names the missed goal and returns 3.

For the speed, suppose the plain loop's best is 0.500 s and the client's best is 0.600 s. The ratio is about 0.833. Today the report prints 0.83 and the run returns 0, and passing `--min-ratio 0.9` only leads to the usage text. With the change, the same option makes the run report 0.833 against a goal of 0.900 and return 3. If the client needed 0.550 s, the ratio would be about 0.909 and the run would return 0.

The comparison uses the unrounded quotient `bestPlain / bestClient`, the same expression that the report prints with two decimals. A ratio of 0.897 appears as 0.90 in the report and still misses a goal of 0.9, so the message gives three decimals to make that less puzzling. A value exactly equal to a limit passes in both checks, which fits the words "at least" for the ratio and "most" for the growth. `bestClient` still starts from the large download of the memory step, and I leave that alone, so that the checked ratio and the printed one cannot disagree.

The number parsing for `--plain-kb` passes a null end pointer to `strtoull`, so trailing text is ignored. For a limit that would be harmful: `--min-ratio O.9`, typed with a letter, would become 0, which is the value that switches the check off. The two new options therefore accept a value only when the whole text is a number. The ratio must be above 0 and the growth must be 0 or more, and anything else goes the way of other wrong arguments, to the usage text and status 2. I do not tighten the existing options, since that is a separate matter.

`ProcStatusKb` returns -1 when the value is absent. Subtracting two such readings would give 0 and make the goal look met when nothing was measured. So the growth itself becomes -1 if any of the four readings is missing. If a growth limit was given, that counts as a missed goal with its own message. Without a limit, the report just shows -1 KB, which agrees with how the resident figures already appear in that case.

I use a separate status, 3, for a missed goal, because 1 already means that a download did not complete, and the usage error returns 2. A script can then treat a broken run differently from a slow one. Both goals are checked before returning, so a run that misses both names both. The opening comment and the usage text have to describe the options, and the comment also lists the statuses.

For checking the change, the useful cases do not depend on the machine's speed. A tiny ratio such as 0.0001 should give 0, and an absurd one such as 1000 should give 3 with its message. Values such as `0.9x`, `-1` and an empty text should give 2 for both options. A run with neither option should return 0 as before, with the growth as the one additional line of its report. A realistic growth limit still has to be chosen from a few runs on the machine that will enforce it.

@@ -8,8 +8,14 @@
 // and the best of each is printed, with the ratio (the goal is at least 0.9).
 // The resident memory is printed after downloads of two sizes (the second
 // eight times the first): it must not grow with the download's size.
+// --min-ratio checks the ratio: the least that is good enough. --max-growth-kb
+// checks the memory: the most that it (resident or peak, the larger growth) may
+// grow from the first size to the second. A missed goal is told on the standard
+// error and the exit status is 3 (1: the simulator or a download failed, 2: wrong
+// arguments).
 //
 //   bench_backup_download [--mb N] [--rounds R] [--folder DIR] [--plain-kb K]
+//                         [--min-ratio X] [--max-growth-kb G]
 #include "proc_status.h"
 #include "support/devicesim_process.h"
 
@@ -41,8 +47,26 @@
     uint64_t mb = 256;
     int rounds = 3;
     size_t plainKb = 64; // the reference loop's receive buffer
+    double minRatio = 0;   // the least client / plain; 0: not checked
+    long maxGrowthKb = -1; // the most the memory may grow; -1: not checked
     std::string folder = std::filesystem::temp_directory_path().string();
 };
+
+// The goals' values: the whole text must be a number, so that a mistyped goal
+// is an error and not a check left out.
+bool ParseRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0;
+}
+
+bool ParseGrowth(const char *text, long &kb)
+{
+    char *end = nullptr;
+    kb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kb >= 0;
+}
 
 bool Parse(int argc, char **argv, Options &o)
 {
@@ -59,7 +83,13 @@
             o.folder = v;
         else if (a == "--plain-kb")
             o.plainKb = std::strtoull(v, nullptr, 10);
-        else
+        else if (a == "--min-ratio") {
+            if (!ParseRatio(v, o.minRatio))
+                return false;
+        } else if (a == "--max-growth-kb") {
+            if (!ParseGrowth(v, o.maxGrowthKb))
+                return false;
+        } else
             return false;
     }
     return o.mb >= 8 && o.rounds > 0 && o.plainKb > 0 && o.plainKb <= 64 * 1024;
@@ -127,6 +157,41 @@
     return got == stream ? seconds : -1;
 }
 
+// This process's memory at the moment the object is made (-1: not readable).
+struct ProcessMemory {
+    long residentKb = ProcStatusKb("VmRSS");
+    long peakKb = ProcStatusKb("VmHWM");
+};
+
+// The larger growth of the two values: the peak also shows memory that a
+// download used and gave back. -1 when a value could not be read.
+long GrowthKb(const ProcessMemory &before, const ProcessMemory &after)
+{
+    if (before.residentKb < 0 || before.peakKb < 0 || after.residentKb < 0 || after.peakKb < 0)
+        return -1;
+    return std::max({0L, after.residentKb - before.residentKb, after.peakKb - before.peakKb});
+}
+
+// Tells each given goal that was missed; true when none was.
+bool GoalsMet(const Options &o, double ratio, long growthKb)
+{
+    bool met = true;
+    if (o.minRatio > 0 && ratio < o.minRatio) {
+        std::fprintf(stderr, "bench_backup_download: client / plain is %.3f, below the goal of %.3f\n", ratio,
+                     o.minRatio);
+        met = false;
+    }
+    if (o.maxGrowthKb >= 0 && growthKb < 0) {
+        std::fprintf(stderr, "bench_backup_download: the memory could not be read\n");
+        met = false;
+    } else if (o.maxGrowthKb >= 0 && growthKb > o.maxGrowthKb) {
+        std::fprintf(stderr, "bench_backup_download: the memory grew by %ld KB, more than the goal of %ld KB\n",
+                     growthKb, o.maxGrowthKb);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,7 +199,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: bench_backup_download [--mb N (>= 8)] [--rounds R] [--folder DIR] [--plain-kb K]\n");
+                     "usage: bench_backup_download [--mb N (>= 8)] [--rounds R] [--folder DIR] [--plain-kb K]\n"
+                     "                             [--min-ratio X (> 0)] [--max-growth-kb G (>= 0)]\n");
         return 2;
     }
     DevicesimProcess sim;
@@ -148,9 +214,9 @@
     // Memory: a small download, then one eight times as large.
     const long rssStart = ProcStatusKb("VmRSS");
     const double small = ClientDownload(sim, o.mb / 8, target);
-    const long rssSmall = ProcStatusKb("VmRSS");
+    const ProcessMemory afterSmall;
     double bestClient = ClientDownload(sim, o.mb, target);
-    const long rssLarge = ProcStatusKb("VmRSS");
+    const ProcessMemory afterLarge;
     if (small < 0 || bestClient < 0) {
         std::fprintf(stderr, "bench_backup_download: the client's download did not complete\n");
         return 1;
@@ -174,7 +240,9 @@
     std::printf("client download     %.3f s, %.1f MB/s of data\n", bestClient, mb / bestClient);
     std::printf("client / plain      %.2f of the plain loop's bytes per second\n", bestPlain / bestClient);
     std::printf("resident memory     %ld KB at the start, %ld KB after %llu MB, %ld KB after %llu MB (peak %ld KB)\n",
-                rssStart, rssSmall, static_cast<unsigned long long>(o.mb / 8), rssLarge,
+                rssStart, afterSmall.residentKb, static_cast<unsigned long long>(o.mb / 8), afterLarge.residentKb,
                 static_cast<unsigned long long>(o.mb), ProcStatusKb("VmHWM"));
-    return 0;
-}
+    const long growthKb = GrowthKb(afterSmall, afterLarge);
+    std::printf("memory growth       %ld KB between the two sizes (resident or peak, the larger)\n", growthKb);
+    return GoalsMet(o, bestPlain / bestClient, growthKb) ? 0 : 3;
+}
